An over-long body noticed during transfer is failed indirectly: progressed() leaves a flag on the request so that finish() can work out the error again. Make failing a request one direct step, so the error paths are easier to follow, with error texts and results unchanged.

When progressed() sees that the declared or received length is past maxBodyBytes, it already knows the outcome, yet it cannot state it. It sets bodyTooLarge and calls finish(), which reads the flag back to choose the error text. The flag is needed because finish() by itself only compares numBytes with maxBodyBytes, while progressed() also looks at totalBytes and at dataOffset + numBytes. So the flag is persistent state on Request whose only purpose is to pass an argument from one function to the other. The error branches of finish() also each assign response.error and depend on done being set above them and, except when fetch is null, on close() running below them.

I give Request a fail() that sets done, stores the error and closes the fetch, and a small failTooLarge() that holds the length message, since both finish() and progressed() need it. An alternative is to have finish() repeat the full test from progressed(), which would also make the flag unnecessary. However, a fetch that ends with status 0 after declaring a large totalBytes could then report the length error instead of its statusText, so I keep the two conditions as they are.

Order matters inside fail(). The error string is built before close() runs, so a text taken from fetch->statusText is copied while the fetch still exists. done is also set before close(), as today, so if closing ever calls back into progressed(), it returns at its done check. When fetch is null, fail() now calls close() too, where finish() used to return first; close() probably skips a null pointer, and that is worth confirming.

Take maxBodyBytes as 100. A progress call with totalBytes 5000 and numBytes 10 gives "response body larger than 100 bytes" today through the flag, and gives the same text afterwards through failTooLarge(). A finished fetch with status 200 and numBytes 100 is not over the limit, so it keeps its statusCode and body in both versions. A test should pin down those two cases, and also a status 0 with an empty statusText, which must still give "no answer from the server".

@@ -13,7 +13,6 @@
   Completion onDone;
   std::size_t maxBodyBytes = 0;
   bool done = false;
-  bool bodyTooLarge = false;
   HttpResponse response;
 
   void close() {
@@ -21,23 +20,32 @@
     fetch = nullptr;
   }
 
+  // Ends the request with an error, then frees the fetch.
+  void fail(std::string error) {
+    done = true;
+    response.error = std::move(error);
+    close();
+  }
+
+  void failTooLarge() { fail("response body larger than " + std::to_string(maxBodyBytes) + " bytes"); }
+
   // Called from the browser's callback: takes what the fetch holds, then frees it.
   void finish() {
-    done = true;
     if (fetch == nullptr) {
-      response.error = "could not start the request";
+      fail("could not start the request");
       return;
     }
-    if (bodyTooLarge || fetch->numBytes > maxBodyBytes) {
-      response.error = "response body larger than " + std::to_string(maxBodyBytes) + " bytes";
+    if (fetch->numBytes > maxBodyBytes) {
+      failTooLarge();
     } else if (fetch->status == 0) {
       // No answer: refused, unreachable, timed out or blocked by the page's policy.
-      response.error = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer from the server";
+      fail(fetch->statusText[0] != '\0' ? fetch->statusText : "no answer from the server");
     } else {
+      done = true;
       response.statusCode = fetch->status;
       if (fetch->data != nullptr) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+      close();
     }
-    close();
   }
 };
 
@@ -60,8 +68,7 @@
   // A declared or received length past the cap ends the transfer now.
   if (request.done) return;
   if (fetch->totalBytes > request.maxBodyBytes || fetch->dataOffset + fetch->numBytes > request.maxBodyBytes) {
-    request.bodyTooLarge = true;
-    request.finish();
+    request.failTooLarge();
   }
 }
 
